The checks on failing kocmp runs are uneven. The refused FIFO and folder inputs and the unknown options are checked for exit status and message, but not for stray standard output or files left behind. The usage-error table never looks at the folder. The overwrite test compares its inputs once, after all the commands, so a damaged file doesn't point to the command that did it. Hold the failing runs in these tests and in the failed-write test to one standard: right status, right message, empty standard output, and a folder unchanged by that very run, with the offending command and file named.

The conventions at stake are simple to state: a run that fails reports on standard error, prints nothing on standard output, and leaves the files around it alone. The tests check these one at a time, and each loop picks its own subset. The exit-status table looks at the status, the message and, through `if (c.nStatus)`, an empty `sOut`. The loop over FIFO inputs looks at the status and the message alone. The unknown-option loop does the same.

The cause is that every loop spells out its own expectations after calling `Tool`. Whoever writes a new loop has to remember the whole list, and the present loops show that parts of it get forgotten. Adding the missing lines to each loop would fix today's gaps but keep the reason for them. I prefer one member of the fixture, `ExpectFailedRun`, that takes the arguments, the status, the message and an optional shell prefix, and makes all the checks itself.

The harder part is "the folder is unchanged". `Names()` gives a sorted listing, and the failed-write test already compares two of them. A listing sees a file that appears or vanishes, but not one whose content changes, which is why that test separately reads `rec.dat` and the overwrite test separately reads `p.pal` and `s.kc6`. I want one comparison that covers both, so `ReadFolder` maps each name to a string built from its mode and, for a regular file, its bytes.

The mode has to come from `lstat`, not `stat`. The overwrite test has `link.kc6` as a symbolic link to the sprite, and its closing check exists because an output could replace that link by a regular file while `s.kc6` keeps its bytes. With `lstat` the link is recorded as a link, with the number 41471 on a system that gives links mode 0777. A regular file with mode 0644 is recorded as 33188, so such a replacement shows as a difference. The separate `S_ISLNK` check then has nothing left to add.

Only regular files may be opened. The FIFO test keeps a FIFO in the same folder with no writer, and `ReadText` on it would block the test process itself, outside the reach of the `timeout 20 ` prefix that guards the tool. So `ReadFolder` tests `S_ISREG` before reading, and the FIFO is recorded by its mode alone. A symbolic link isn't followed either; its target, if it lies in the folder, is read under its own name.

Two names must be left out. `Tool` redirects the streams to files called `stdout` and `stderr` in the test's own folder, so these change between runs as a matter of course. `ReadFolder` skips them by name. Their contents are not lost to the checks, because `ExpectFailedRun` examines both streams through the `ToolRun` it gets back.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant: on failure googletest would print the raw bytes of the palette and the sprite. I compare name by name instead, over the union of both maps, and print just the name. Looking a name up with `operator[]` gives an empty string when it is missing on one side. A recorded entry is never empty, because it starts with the mode and a space, so even a zero-length file differs from no file at all.

Take `render` with the FIFO as its palette and `x.png` as its output, and suppose the tool prints the right message, exits with 1, and leaves an empty `x.png` behind. Under the present lines that passes, because the loop asks for status 1 and the FIFO message and looks no further. Under the new lines the entry for `x.png` is empty before the run and, with mode 0644, `33188 ` after it. The check fails and says that `x.png` is not as before the run.

Take next the last row of the overwrite table, `compress` of `s.kc6` with `link.kc6` as its output, and suppose it refuses correctly while an earlier row has damaged `p.pal`. Today the byte comparison after the loop fails, but it comes after all the rows and names none of them. With the state taken before and after each run, the failure appears in the row that did the damage. `SCOPED_TRACE(sArgs)` puts the command next to it, and the last row passes.

That makes the saved vectors `abPalette` and `abSprite` pointless, and the comparisons after the loop with them. I drop them because what they assert is still asserted, more strictly: the bytes of both inputs must match around each run, and so must those of `hard.pal`, the modes, and the set of names. If every single run leaves the folder alone, then the whole sequence does too.

The failed-write test changes in the same way. Its two rows differ only in the output name, so a loop over `rec.dat` and `new.dat` says the same as the `Case` table. `rec.dat` still holds the three bytes of `old` when the first run starts, and any other content after that run is a difference. `new.dat` must not appear, nor any temporary file. The comment on the ignored XFSZ signal and the ten blocks explains why the write fails at all, so it stays.

The exit-status table has one row with status 0, `info` on `p.pal`. It doesn't belong in a helper for failures, since a successful `info` may well print on standard output. I take it out of the table and check its status right after the loop, with standard error shown on a mismatch as before. The empty message it carried matched any text, so nothing is lost by leaving that out. The remaining rows all expect 1 or 2 and go through the helper unchanged.

The new demands have to hold for the tool as it is. Empty standard output is already required for the failing rows of the exit-status table, and the failed-write test already requires that neither a partial nor a temporary file remains. A run refused for its option or its input gets less far than a failed write, so it probably leaves nothing behind either. That is an inference from these checks, and running the tests has to confirm it.

What the tests should pin down afterwards is the same five points for each of these failing runs: status, message, silence on standard output, unchanged names, and unchanged content and mode. The `--version` checks in the unknown-option loop concern successful runs and stay as they are, apart from `t` now being declared there. The only new include is `<map>`, as `lstat` and the mode macros come from `sys/stat.h`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -44,6 +45,39 @@
     // readdir gives names in no fixed order; sorting lets two listings be compared with ==.
     std::sort(as.begin(), as.end());
     return as;
+  }
+  // The folder at one moment: each name with its type and permissions, then a regular file's bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState ReadFolder() const {
+    FolderState as;
+    for (const std::string &sName : Names()) {
+      // Tool() sends the two output streams into these, so every run writes them anew.
+      if (sName == "stdout" || sName == "stderr") continue;
+      struct stat st{};
+      // lstat looks at a link itself, so a link replaced by a regular file shows.
+      EXPECT_EQ(lstat(Path(sName).c_str(), &st), 0) << sName;
+      as[sName] = std::to_string(st.st_mode) + " ";
+      // Nothing else is opened: reading a FIFO without a writer would block the test itself.
+      if (S_ISREG(st.st_mode)) as[sName] += ReadText(Path(sName));
+    }
+    return as;
+  }
+  // Runs the tool and expects it to fail: with this exit status, the message in standard error,
+  // nothing on standard output, and the folder just as it was before the run.
+  void ExpectFailedRun(const std::string &sArgs, int nStatus, const std::string &sMessage,
+                       const std::string &sPrefix = "") const {
+    SCOPED_TRACE(sArgs);
+    FolderState asBefore = ReadFolder();
+    ToolRun t = Tool(sArgs, sPrefix);
+    EXPECT_EQ(t.nStatus, nStatus) << t.sErr;
+    EXPECT_NE(t.sErr.find(sMessage), std::string::npos) << t.sErr;
+    EXPECT_EQ(t.sOut, "");
+    FolderState asAfter = ReadFolder(), asAll = asBefore;
+    asAll.insert(asAfter.begin(), asAfter.end());
+    // A name missing on one side reads as empty, so a file that appears or vanishes counts too.
+    // Only the name is printed, not the bytes.
+    for (const auto &kv : asAll)
+      EXPECT_TRUE(asBefore[kv.first] == asAfter[kv.first]) << kv.first << " is not as before the run";
   }
 };
 
@@ -70,28 +104,19 @@
       {"palette " + Path("p.pal") + " -o - --preview -", 2, "standard output takes one output"},
       {"info " + Path("nothere"), 1, "nothere: cannot open: No such file or directory"},
       {"info " + Path("text"), 1, "text: not a sprite, tile project or palette file"},
-      {"info " + Path("p.pal"), 0, ""},
   };
-  for (const Case &c : atCases) {
-    ToolRun t = Tool(c.sArgs);
-    EXPECT_EQ(t.nStatus, c.nStatus) << c.sArgs << "\n" << t.sErr;
-    EXPECT_NE(t.sErr.find(c.pszErr), std::string::npos) << c.sArgs << "\n" << t.sErr;
-    // Only failing runs must leave standard output empty; a run that succeeds may print its data
-    // there.
-    if (c.nStatus) {
-      EXPECT_EQ(t.sOut, "") << c.sArgs;
-    }
-  }
+  for (const Case &c : atCases) ExpectFailedRun(c.sArgs, c.nStatus, c.pszErr);
+  // A run that succeeds may print its data on standard output, so only the status is checked.
+  ToolRun t = Tool("info " + Path("p.pal"));
+  EXPECT_EQ(t.nStatus, 0) << t.sErr;
 }
 
 TEST_F(ConventionsTest, EveryCommandRefusesAnUnknownOptionAndShowsItsVersion) {
   // The commands get neither the outputs nor the palettes they would need, so this also fixes that
   // the unknown option is what gets reported.
   for (const char *psz : {"info", "render", "build", "compress", "decompress", "tiles build", "palette", "demo"}) {
-    ToolRun t = Tool(std::string(psz) + " --no-such-option " + Path("s.kc6"));
-    EXPECT_EQ(t.nStatus, 2) << psz << "\n" << t.sErr;
-    EXPECT_NE(t.sErr.find("unknown option --no-such-option"), std::string::npos) << psz << "\n" << t.sErr;
-    t = Tool(std::string(psz) + " --version");
+    ExpectFailedRun(std::string(psz) + " --no-such-option " + Path("s.kc6"), 2, "unknown option --no-such-option");
+    ToolRun t = Tool(std::string(psz) + " --version");
     EXPECT_EQ(t.nStatus, 0) << psz;
     // rfind with position 0 can match only at the start of the text, so this means "starts with".
     EXPECT_EQ(t.sOut.rfind("kocmp ", 0), 0u) << psz << t.sOut;
@@ -195,8 +220,6 @@
   // would not find it.
   ASSERT_EQ(link(Path("p.pal").c_str(), Path("hard.pal").c_str()), 0);
   ASSERT_EQ(symlink(Path("s.kc6").c_str(), Path("link.kc6").c_str()), 0);
-  // Read before the runs, to show afterwards that the refusals left both inputs as they were.
-  std::vector<uint8_t> abPalette = ReadBytes(Path("p.pal")), abSprite = ReadBytes(Path("s.kc6"));
   std::string sPal = " --palette " + Path("p.pal");
   const std::string asArgs[] = {
       "palette " + Path("p.pal") + " -o " + Path("p.pal"),                  // same path
@@ -207,18 +230,10 @@
       "render " + Path("s.kc6") + sPal + " -o " + Path("p.pal"),            // over the palette
       "compress " + Path("s.kc6") + " -o " + Path("link.kc6"),
   };
-  for (const std::string &s : asArgs) {
-    ToolRun t = Tool(s);
-    EXPECT_EQ(t.nStatus, 1) << s << "\n" << t.sErr;
-    EXPECT_NE(t.sErr.find("is also an input: refusing to write over it"), std::string::npos) << s << "\n" << t.sErr;
-  }
-  EXPECT_EQ(ReadBytes(Path("p.pal")), abPalette);
-  EXPECT_EQ(ReadBytes(Path("s.kc6")), abSprite);
-  struct stat st;
-  // lstat looks at the link itself, where stat would follow it. Had the output replaced the link
-  // by a regular file, s.kc6 would be unchanged and the byte comparison above would miss it.
-  ASSERT_EQ(lstat(Path("link.kc6").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The folder is compared around each run, so an input written over is reported with the command
+  // that did it. That includes link.kc6, which must still be a link: had the output replaced it by
+  // a regular file, the bytes of s.kc6 alone would not tell.
+  for (const std::string &s : asArgs) ExpectFailedRun(s, 1, "is also an input: refusing to write over it");
 }
 
 TEST_F(ConventionsTest, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
@@ -226,26 +241,15 @@
   const std::string sLimit = "trap '' XFSZ; ulimit -f 10; ";
   WriteBytes(Path("rec.dat"), {'o', 'l', 'd'});
   ASSERT_EQ(Tool("compress " + Path("s.kc6") + " -o " + Path("s.kcc")).nStatus, 0);
-  // Taken once all the set-up files exist, so a later difference can only be a partial output or a
-  // temporary file of the failing runs.
-  std::vector<std::string> asBefore = Names();
-  struct Case {
-    std::string sArgs, sOut;
-  } atCases[] = {
-      {"palette " + Path("p.pal") + " -o " + Path("rec.dat"), "rec.dat"},  // replacing a file
-      {"palette " + Path("p.pal") + " -o " + Path("new.dat"), "new.dat"},  // a new one
-  };
-  for (const Case &c : atCases) {
+  // The first output replaces a file, which must keep its old bytes; the second is a new one, which
+  // must not appear. No temporary file may stay beside either.
+  for (const char *pszOut : {"rec.dat", "new.dat"}) {
     // The ignored XFSZ signal is inherited by the tool, so a write past the limit returns an error
     // instead of killing the process. Ten blocks are 5120 or 10240 bytes, depending on the shell,
     // far below the palette's 443175.
-    ToolRun t = Tool(c.sArgs, sLimit);
-    EXPECT_EQ(t.nStatus, 1) << c.sArgs << "\n" << t.sErr;
-    EXPECT_NE(t.sErr.find(c.sOut + ": cannot write"), std::string::npos) << t.sErr;
-  }
-  EXPECT_EQ(ReadBytes(Path("rec.dat")), std::vector<uint8_t>({'o', 'l', 'd'}));
-  // Covers both rows: new.dat must not appear, and no temporary file may stay beside rec.dat.
-  EXPECT_EQ(Names(), asBefore);
+    ExpectFailedRun("palette " + Path("p.pal") + " -o " + Path(pszOut), 1,
+                    std::string(pszOut) + ": cannot write", sLimit);
+  }
   // Written whole when it fits; the old file's permissions are kept.
   ASSERT_EQ(chmod(Path("rec.dat").c_str(), 0640), 0);
   // Runs without the limit, over the three-byte file whose mode was just set.
@@ -273,15 +277,10 @@
   };
   for (const std::string &s : asArgs) {
     // Without the refusal these block on the FIFO until the timeout (124).
-    ToolRun t = Tool(s, "timeout 20 ");
-    EXPECT_EQ(t.nStatus, 1) << s << "\n" << t.sErr;
-    EXPECT_NE(t.sErr.find(sFifo + ": cannot read: a FIFO, not a regular file"), std::string::npos) << s << "\n"
-                                                                                                   << t.sErr;
+    ExpectFailedRun(s, 1, sFifo + ": cannot read: a FIFO, not a regular file", "timeout 20 ");
   }
   // A folder is refused in the same way, with its own wording.
-  ToolRun t = Tool("info " + sDir, "timeout 20 ");
-  EXPECT_EQ(t.nStatus, 1);
-  EXPECT_NE(t.sErr.find("a folder, not a regular file"), std::string::npos) << t.sErr;
+  ExpectFailedRun("info " + sDir, 1, "a folder, not a regular file", "timeout 20 ");
 }
 
 }  // namespace
